The job book benchmark measures one kind of book and one output. Its book has known points and closed decagons but no height rows, so the cost of the 高程计算表 is never timed. Reading, computing and writing are lumped into a single figure, and only the text sheet is written, not HTML, CSV or JSON. A slowdown in any of these is therefore missed or cannot be placed.

Measure job books with levelled differences and with trigonometric sights, time reading and computing separately, and time each of the four sheet formats. `BM_JobBook` must keep its name and its present book, so that earlier figures stay comparable.

`BM_JobBook` builds one text with `JobBookText`, then reads, computes, checks and writes it inside the timed loop. That gives an honest figure for the whole way, but the book it measures is narrow. Each traverse gets two known rows without a height, its traverse and start rows and its station rows, and nothing else. No `dh` or `trig` row ever reaches the reader, so no 高程计算表 is ever computed in this benchmark.

That matters because height rows are a substantial part of what a job does. A job traverse carries an optional `HeightTable`, which brings a closure, a distribution and a least squares of its own. With reciprocal sights there are two rows for every side, as against one station row per side. A cost that grows badly in that path would leave the present figure untouched.

The second weakness is that the figure cannot be divided. If it rises, nothing tells me whether `ReadFieldBook`, `ComputeJob`, `CheckJob` or the writing is to blame. The loop also calls `WriteJobText` only, although `sheet/job_sheet.h` offers HTML, CSV and JSON writers for the same `Job`. Those three have no timing here.

I start with the book. `JobBookText` takes a `BookHeights` value: `kNone`, `kLevelled` or `kTrig`. Extending this generator is better than writing a second one, because the plane part of all three books then stays identical. The difference between two figures is then the cost of the height rows and not of a different traverse.

For `kNone` the text has to stay as it is, character for character. Traverse 0 gives `known,K0,3456000,512000` followed by `known,B0,3456000,511900` today, and it gives exactly those rows with `kNone`. With `kLevelled` or `kTrig` the first row becomes `known,K0,3456000,512000,50.000`, while the row of B0 is unchanged. The start point needs that height, since a height table is computed only when the traverse's first point has a known one or one that an earlier traverse computed.

The height rows follow the station rows of their traverse and go round the loop, from K through the nine P points and back to K. In the levelled book, traverse 0 begins with `dh,K0,P0-1,0.8727` and `dh,P0-1,P0-2,-0.8722`, and it ends with `dh,P0-9,K0,-0.8722`. Five sides rise and five fall, so the loop misses by 5 × 0.5 mm, which is 2.5 mm. I want a small closure that is not zero, so that the distribution has something to share out and the numbers still look like field work.

The trigonometric book should describe the same hill. A slope distance of 100.006 m at 30′ rises about 0.8727 m, and at 29′59″ about 0.8722 m, so the two books agree to a tenth of a millimetre. Its first side gives `trig,K0,P0-1,0.3000,100.006,1.500,1.500` and the return sight `trig,P0-1,K0,-0.3000,100.006,1.500,1.500`. The vertical angle is the default mode of the height rows, so I need no mode row. The horizontal distance of such a sight is about 100.002 m, which matches the side typed in most station rows.

A benchmark of height rows has one particular danger: a job keeps its plane results when the heights cannot be computed and only records the reason in `heights_failure`. The run would then finish quickly and report a flattering time for work that was not done. `HeightsComputed` therefore looks at each traverse and calls `SkipWithError` with the title and the reason when a table is missing. For `kNone` it returns at once, so `BM_JobBook` gains no scan of the traverses.

In the two timed loops that compute a job, I break as soon as `HeightsComputed` returns false, because a range-for over the state does not stop by itself after `SkipWithError`. The scan does sit inside the timing there. It tests one optional per traverse, a thousand in all, which should be negligible beside computing those traverses. In the sheet benchmark the job is prepared before the loop, so the test happens outside the timing and the function simply returns.

The name `BM_JobBook` has to survive, because results of this library are compared by name. Turning it into a `BENCHMARK_CAPTURE` would add a suffix to the name and break any comparison with earlier figures. I move its body into `BM_JobBookWith`, which takes the heights, and leave `BM_JobBook` as a one-line call with `kNone`. The levelled and trigonometric books are registered as captures of `BM_JobBookWith`.

For the separate steps, `BM_JobBookRead` times only the parsing of the text into a `FieldBook`, and `BM_JobBookCompute` reads the book once and times only `ComputeJob`. Both run for the plane, levelled and trigonometric books. I leave `CheckJob` without a benchmark of its own. It fills the job in place, so timing it fairly would require a fresh copy of the job for every iteration with the timer paused, and its share can still be estimated from the whole way less the other steps.

For the sheets, a function pointer looks like the obvious parameter, but three of the four writers have a defaulted third parameter and so do not convert to a common two-argument type. A small `SheetFormat` enum and a switch in `WriteJobAs` are plainer than four wrapping lambdas. `BM_JobSheet` uses the trigonometric book, since it is the fullest one, and it computes and checks the job beforehand so that the least squares blocks are there to be written. It also reports `sheet_bytes`, because a format that takes longer may just be writing more.

No unit test belongs to this, but the first run should confirm a few things. None of the height benchmarks may be reported as skipped, which shows that every traverse has its table. The reader should accept `dh` and `trig` rows between one traverse's last station and the next `traverse` row; the row grammar suggests that it does, but it still has to be checked. Finally, `BM_JobBook/1000` should still be listed under that name and stay near its earlier figure, since its text and its timed calls are the same apart from the immediate return of `HeightsComputed`.

@@ -1,11 +1,13 @@
-// The traverse forms at 10^5 stations, and a job of 1,000 traverses of 10
-// stations with its 控制点成果表 and CASS file.
+// The traverse forms at 10^5 stations, a job of 1,000 traverses of 10
+// stations with its 控制点成果表 and CASS file, and job books with and
+// without height rows: the whole way, reading, computing, each sheet format.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,31 +130,71 @@
 }
 BENCHMARK(BM_Job)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The height rows of a job book: none, one levelled difference a side, or a
+// trigonometric sight each way on every side.
+enum class BookHeights { kNone, kLevelled, kTrig };
+
+// One side's height rows. A rising side climbs 0.8727 m and a falling one
+// drops 0.8722 m, levelled or sighted (30′ and 29′59″ over 100.006 m), so
+// that a loop of five of each closes within 2.5 mm.
+std::string SideHeightRows(BookHeights heights, const std::string& from, const std::string& to, bool rises) {
+  if (heights == BookHeights::kLevelled) {
+    return "dh," + from + "," + to + (rises ? ",0.8727\n" : ",-0.8722\n");
+  }
+  const std::string there = rises ? "0.3000" : "-0.2959";
+  const std::string back = rises ? "-0.3000" : "0.2959";
+  const std::string rest = ",100.006,1.500,1.500\n";
+  return "trig," + from + "," + to + "," + there + rest + "trig," + to + "," + from + "," + back + rest;
+}
+
 // The whole way of a job book: 1,000 closed decagons of 100 m sides, each
 // from its own known point oriented on another, read, computed, and written
 // with each traverse's least squares and blunder check, and written as the
-// text sheets with the 控制点成果表 and the CASS file.
-std::string JobBookText(std::size_t traverses) {
+// text sheets with the 控制点成果表 and the CASS file. With `heights` each
+// start point has a height and every side its height rows.
+std::string JobBookText(std::size_t traverses, BookHeights heights) {
+  const std::string start_height = heights == BookHeights::kNone ? "" : ",50.000";
   std::string text;
   for (std::size_t t = 0; t < traverses; ++t) {
     const std::string id = std::to_string(t);
     const std::string x = std::to_string(3456000 + 2000 * t);
-    text += "known,K" + id + "," + x + ",512000\nknown,B" + id + "," + x + ",511900\n";
+    text += "known,K" + id + "," + x + ",512000" + start_height + "\nknown,B" + id + "," + x + ",511900\n";
   }
   for (std::size_t t = 0; t < traverses; ++t) {
     const std::string id = std::to_string(t);
     text += "traverse,closed\nstart,K" + id + ",B" + id + "\nstation,K" + id + ",90,100\n";
     for (int p = 1; p < 10; ++p) text += "station,P" + id + "-" + std::to_string(p) + ",144.0003,100.002\n";
     text += "station,K" + id + ",143.5958,\n";
+    if (heights == BookHeights::kNone) continue;
+    std::string from = "K" + id;
+    for (int p = 1; p <= 10; ++p) {
+      const std::string to = p < 10 ? "P" + id + "-" + std::to_string(p) : "K" + id;
+      text += SideHeightRows(heights, from, to, p % 2 == 1);
+      from = to;
+    }
   }
   return text;
 }
 
-void BM_JobBook(benchmark::State& state) {
-  const std::string text = JobBookText(static_cast<std::size_t>(state.range(0)));
+// False, and the run skipped with the reason, when a traverse of a book with
+// height rows has no 高程计算表: the time would be a smaller job's.
+bool HeightsComputed(benchmark::State& state, const Job& job, BookHeights heights) {
+  if (heights == BookHeights::kNone) return true;
+  for (const JobTraverse& t : job.traverses) {
+    if (t.heights) continue;
+    const std::string why = t.title + " 没有高程计算表：" + t.heights_failure;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+void BM_JobBookWith(benchmark::State& state, BookHeights heights) {
+  const std::string text = JobBookText(static_cast<std::size_t>(state.range(0)), heights);
   for (auto _ : state) {
     std::istringstream in(text);
     Job job = ComputeJob(ReadFieldBook(in, "bench"));
+    if (!HeightsComputed(state, job, heights)) break;
     CheckJob(job, SheetOptions{});
     std::ostringstream sheet, dat;
     WriteJobText(job, sheet);
@@ -161,7 +203,74 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_JobBookWith, levelled, BookHeights::kLevelled)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobBookWith, trig, BookHeights::kTrig)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The book without height rows, under the name its figures are compared by.
+void BM_JobBook(benchmark::State& state) { BM_JobBookWith(state, BookHeights::kNone); }
 BENCHMARK(BM_JobBook)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the text to the field book.
+void BM_JobBookRead(benchmark::State& state, BookHeights heights) {
+  const std::string text = JobBookText(static_cast<std::size_t>(state.range(0)), heights);
+  for (auto _ : state) {
+    std::istringstream in(text);
+    const FieldBook book = ReadFieldBook(in, "bench");
+    benchmark::DoNotOptimize(book.traverses.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JobBookRead, plane, BookHeights::kNone)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobBookRead, levelled, BookHeights::kLevelled)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobBookRead, trig, BookHeights::kTrig)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Computing alone: the field book to the job, before its checks.
+void BM_JobBookCompute(benchmark::State& state, BookHeights heights) {
+  std::istringstream in(JobBookText(static_cast<std::size_t>(state.range(0)), heights));
+  const FieldBook book = ReadFieldBook(in, "bench");
+  for (auto _ : state) {
+    const Job job = ComputeJob(book);
+    if (!HeightsComputed(state, job, heights)) break;
+    benchmark::DoNotOptimize(job.control.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JobBookCompute, plane, BookHeights::kNone)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobBookCompute, levelled, BookHeights::kLevelled)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobBookCompute, trig, BookHeights::kTrig)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+enum class SheetFormat { kText, kHtml, kCsv, kJson };
+
+void WriteJobAs(SheetFormat format, const Job& job, std::ostream& out) {
+  switch (format) {
+    case SheetFormat::kText: WriteJobText(job, out); break;
+    case SheetFormat::kHtml: WriteJobHtml(job, out); break;
+    case SheetFormat::kCsv: WriteJobCsv(job, out); break;
+    case SheetFormat::kJson: WriteJobJson(job, out); break;
+  }
+}
+
+// Writing alone: the checked job with its trigonometric heights in one
+// format, and the size of what was written.
+void BM_JobSheet(benchmark::State& state, SheetFormat format) {
+  std::istringstream in(JobBookText(static_cast<std::size_t>(state.range(0)), BookHeights::kTrig));
+  Job job = ComputeJob(ReadFieldBook(in, "bench"));
+  if (!HeightsComputed(state, job, BookHeights::kTrig)) return;
+  CheckJob(job, SheetOptions{});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream sheet;
+    WriteJobAs(format, job, sheet);
+    bytes = sheet.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["sheet_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_JobSheet, text, SheetFormat::kText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobSheet, html, SheetFormat::kHtml)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobSheet, csv, SheetFormat::kCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobSheet, json, SheetFormat::kJson)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace traverse::bench
